The tests for placed_file check that a file can be handed over by move construction, but none assigns one placed_file over another. A mistake there could leave a half-written output behind or lose the one taken over. We want tests showing that a file that is assigned over is removed at once, and that the file taken in its place can still be written and placed by its new owner.

The present move check constructs `moved` from `out`, confirms that `out` is no longer open and that placing it gives `EBADF`, and then discards `moved`. It never confirms that `moved` was open before the discard. If the move constructor lost the file instead of passing it on, `EXPECT_FALSE(moved.is_open())` would still hold. Move assignment has more to do than construction, because the target may already own an unplaced file, and that file has to be removed before the new one is taken over.

The class declares a `noexcept` move assignment and promises that a file which is never placed is removed. I read this as meaning that the assigned-over file goes during the assignment, not at some later destructor. The implementation probably calls `discard()` on the target first, as the sibling `platform::file` closes its own descriptor before taking another. A swap would also clean up in the end, but it would leave the dropped file alive in the source object, so the test should check the directory and the source straight after the assignment.

The main difficulty is making the removal observable. A file made aside may have no name at all on Linux, so listing the directory would show nothing whether or not it had been dropped. I therefore create both files in place, under the names `dropped` and `kept`. The listing shows both names before the assignment, and afterwards it should show just `kept`. This needs no access to private members or to temporary names, and it makes a missed removal fail on any run where in-place creation works.

In the main case, `out` holds `dropped` with the bytes `abc`, and `next` holds `kept` with `ne`. After `out = std::move(next)`, `next` is closed, `out` is open, and `kept` is still unfinished. Writing `w` through `out` and placing it as `kept` must then give the contents `new`, which shows that the descriptor, the directory and the temporary name all moved together. The second case assigns an empty `placed_file()` over an open one. Here there is nothing to take over, yet `dropped` must still disappear and `out` must report that it is closed. I check the listing inside the scope, because a check after it could pass merely thanks to the destructor.

In the existing move construction check, I also assert that `moved` is open before it is discarded, so that check now covers both sides of the handover. These tests lean further on `std::move`, so I include `<utility>` directly rather than rely on `platform/file.h` bringing it in. Self-assignment stays out, since compilers may warn about it and no output path has a reason to do it. The production code needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "write/placed_file.h"
 
@@ -118,6 +119,7 @@
     placed_file moved = std::move(out);
     EXPECT_FALSE(out.is_open());
     EXPECT_EQ(out.place("x", true), EBADF);
+    EXPECT_TRUE(moved.is_open());
     moved.discard();
     EXPECT_FALSE(moved.is_open());
   }
@@ -131,6 +133,39 @@
   }
   EXPECT_TRUE(fs::is_directory(s.root / "d"));
   EXPECT_EQ(names_in(s.root), std::set<std::string>{"d"});
+}
+
+// Assigned over, a file not yet placed goes at once; the one taken instead
+// is written on and placed through its new owner.
+TEST(PlacedFile, OneAssignedOverIsRemovedAndTheOneTakenIsStillPlaced) {
+  scratch s;
+  platform::directory dir;
+  ASSERT_EQ(platform::directory::open_destination(s.root.string(), dir), 0);
+  {
+    // In place, so that each has a name to be seen by before it is placed.
+    placed_file out, next;
+    ASSERT_EQ(out.create(dir, "dropped"), 0);
+    ASSERT_EQ(out.file().write_all("abc", 3), 0);
+    ASSERT_EQ(next.create(dir, "kept"), 0);
+    ASSERT_EQ(next.file().write_all("ne", 2), 0);
+    ASSERT_EQ(names_in(s.root), (std::set<std::string>{"dropped", "kept"}));
+    out = std::move(next);
+    EXPECT_FALSE(next.is_open());
+    ASSERT_TRUE(out.is_open());
+    EXPECT_EQ(names_in(s.root), std::set<std::string>{"kept"});
+    EXPECT_TRUE(dir.is_unfinished("kept"));
+    ASSERT_EQ(out.file().write_all("w", 1), 0);
+    EXPECT_EQ(out.place("kept", false), 0);
+  }
+  EXPECT_EQ(contents(s.root / "kept"), "new");
+  {
+    // An empty one assigned over it: nothing to take, the file goes as well.
+    placed_file out;
+    ASSERT_EQ(out.create(dir, "dropped"), 0);
+    out = placed_file();
+    EXPECT_FALSE(out.is_open());
+    EXPECT_EQ(names_in(s.root), std::set<std::string>{"kept"});
+  }
 }
 
 // Placed over what stands at its name only when that is a regular file (or
